The record selection tests only feed in base shears typed as numbers. A selection whose shears are computed from the structure's modes is not tested at all, nor is one from an inelastic analysis, where the shears have lower limits only. A regression in either would go unnoticed. Cover both, with expected values worked out by hand where the constant records allow it. The refusal tests also match only the message; they should check which input is reported at fault, and cover unusable structures, shears given together with modes, and a repeated main period.

The base-shear coverage here rests on `baseShears`, a list holding V0 and one value per record. The input also accepts a `structure`, from which the shears are computed, and a `shearUpperLimits` flag that drops the upper bounds for inelastic records. The present base-shear cases set neither, so a mistake in the modal path or in the flag would leave them green. That is the gap I want to close, without touching the limits that are already pinned.

The records make this tractable. They are constant accelerations, and an undamped oscillator under a constant acceleration a peaks at 2 a after half its period. A mode's peak shear is then 2 a times its mass ratio times the weight. With several modes the difficulty is timing, because peaks reached at different moments do not simply add up.

I therefore choose periods of 1.2 s and 0.4 s. At 0.6 s the first mode is at half its period and the second at one and a half times its own, so both are at their peak together. That moment is also a multiple of the 0.01 s step, so a sample falls on it. With mass ratios 0.7 and 0.25 the record's shear is 2 a times 0.95 times the weight, which can be written down directly.

V0 needs the same treatment. Each mode contributes the target's alpha at its period times its ratio times the weight, and SRSS makes the total the root of the sum of squares. I can then pick a ratio and solve for the acceleration that yields it. The test states ratios such as 1.0, 0.7 and 1.3, and expects them back as the verdict values, with the shear in kN in `second`.

Take ratios 1.3, 1.3 and 1.2 as an example. Each lies inside 0.65 to 1.35, while their mean is about 1.267, above 1.2, so all three records pass and the mean fails. The present lines reach such a verdict only through typed shears like 135, 135 and 100 against 100. In the new lines the shears come out of the modes, so the modal computation and the judgement are checked together.

One alternative is to call the modal helpers directly and compare their output with the selection check. That would only show that the two agree, and a shared error would pass. I prefer expected values derived from the record's closed form. The one exception is the CQC case, where I take the correlation from `cqcCorrelation` and do the combination by hand, since repeating the code's formula in the test would add little.

CQC needs its own case because the undamped structure uses SRSS. With 5 % damping and periods of 1.0 s and 0.8 s the correlation is about 0.17, so the cross term is far larger than the tolerance. Running the same structure through both combinations shows that the chosen one is honoured. I keep the shears per mode in the assertions as well, so that a wrong total can be traced to its terms.

The end of the design curve belongs in that same table. A mode longer than 6 s takes the curve's value at 6 s and is counted in `beyondCurve`. I use a first period of 7.5 s for this, and one of exactly 6.0 s, which must not be counted. Both run under SRSS, so the expected total depends only on the clamped alpha and not on which period enters the correlation.

Damping also matters on the modal path, and the existing damping test is the natural place for it. There a is 0.1 g and the damping ratio is 0.05, so one mode at 1.5 s with a weight of 1000 kN should give about 185.4 kN. An undamped oscillator would give 200 kN. I allow 1 kN, because I have not checked whether the history uses the pseudo-acceleration or the absolute one; those differ by less than that at this damping, while the undamped answer is well outside.

For the lower limits only, I want the low side to stay strict while the high side opens. Shears of 135.1, 100 and 100 against 100 fail the first record when the upper limit applies; with `shearUpperLimits` off they must pass. Shears of 64.9, 100 and 100 must still fail the first record, and 79, 80 and 80 must still fail the mean. A far larger set, 400, 300 and 200, shows that no other upper bound remains.

The test of a good selection gains from the same idea. One more entry in the fault table raises a shear to 1.4 V0 with the upper limits off and expects every verdict to pass. The selection made 30 % too strong then gets a one-mode structure on the flat target, so each record lands near 1.3 V0: each passes alone, the mean fails, and the mean passes once the upper limits are off.

The refusals have a quieter weakness. They catch `std::invalid_argument` and look for a few words, so a refusal carrying the wrong `input` would pass. That field exists so that a command line can name the option at fault, so it is worth pinning. I add the expected input to each row and catch `SelectionInputError`, which derives from `std::invalid_argument`; the words are still compared as before. The target that is 0 at the main period belongs to `MainPeriods`, the only one of the inputs that describes it.

Unusable structures get a separate test, because I do not know the wording of their sentences and will not guess it. No modes, mass ratios summing to 1.2 and a mode at 20.5 s must point to `Modes`, and a negative weight must point to `Weight`. The unchanged structure is first shown to be accepted, so each refusal is due to its one change. For typed shears given together with modes I check only that the call is refused, since either input could fairly be named. A main period given twice is checked for its refusal in the same way.

Finally, the typed-shear cases should state that they are not modal: `modalShears` stays empty and `shearUpperLimits` is reported as on. The description at the top of the file has to mention modes and the second refusal test. I leave the existing shear table as it is, because widening every row with a second set of verdicts would make it harder to read than one short table of its own.

@@ -1,21 +1,25 @@
 /*
  * Exercises checkRecordSelection, which takes a KavrelSpectrum target and a SelectionCheckInput
- * (records, main periods, table indices, base shears) and returns a SelectionCheck holding
+ * (records, main periods, table indices, base shears or modes) and returns a SelectionCheck holding
  * per-record spectra and ratios, their means and a list of CheckVerdict entries tagged by
  * CheckKind, record and period. The records are constant accelerations, whose spectra are known in
  * closed form through suddenStepFactor, so each expected ratio can be written down exactly.
  * verdictOf picks the n-th verdict of one kind from that list. Most tests vary a single input
- * across a table of cases and check the verdict it produces, and the last one checks which input
- * errors are refused.
+ * across a table of cases and check the verdict it produces, and the last two check which input
+ * errors are refused and which input they name.
  */
 #include "records/CodePeaks.h"
 #include "records/RecordSelectionCheck.h"
+#include "records/StructureModes.h"
 #include "spectrum/KavrelSpectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,20 @@
     // Aggregate initialisation, so the order name, artificial, samples, step must match
     // CheckedRecord's members.
     return {name, artificial, std::vector<double>(samples, g), step};
+}
+
+double alphaOf(const KavrelSpectrum& target, double period)
+{
+    double alpha = 0;
+    target.alphaAt(period, alpha);
+    return alpha;
+}
+
+// Half the first period is one and a half times the second, so under a constant
+// acceleration both undamped modes peak together at 0.6 s, on a 0.01 s sample.
+StructureModel twoModeStructure()
+{
+    return {{{1.2, 0.7}, {0.4, 0.25}}, 2000, ModeCombination::Srss};
 }
 
 CheckVerdict verdictOf(const SelectionCheck& check, CheckKind kind, int index = 0)
@@ -112,6 +130,13 @@
     // meanRecordSpectrum takes its own damping, here 0, independent of the target, giving 2 a at
     // any period under twice the length.
     EXPECT_NEAR(meanRecordSpectrum(input.records, {1.5, 0.7}, 0.0)[1], 2 * a, 1e-9);
+    // A structure's modes answer at the target's damping too: about 185 kN here, where an undamped
+    // mode would give 200 kN.
+    input.structure = StructureModel{{{1.5, 1.0}}, 1000, ModeCombination::Cqc};
+    const SelectionCheck modal = checkRecordSelection(target, input);
+    ASSERT_TRUE(modal.modalShears.has_value());
+    EXPECT_NEAR(modal.modalShears->responseSpectrum, alpha * 1000, 1e-6);
+    EXPECT_NEAR(modal.modalShears->records[0], suddenStepFactor(zeta) * a * 1000, 1.0);
 }
 
 TEST(RecordSelectionCheck, CountAndShareOfRecordedMotionsFollowTheEdition)
@@ -232,6 +257,9 @@
             EXPECT_EQ(verdictOf(check, CheckKind::BaseShear, r).verdict, c.each[static_cast<std::size_t>(r)])
                 << c.shears[0] << " record " << r;
         EXPECT_EQ(verdictOf(check, CheckKind::BaseShearMean).verdict, c.mean) << c.shears[1];
+        // Typed shears are held to both limits and bring no modal figures.
+        EXPECT_TRUE(check.shearUpperLimits);
+        EXPECT_FALSE(check.modalShears.has_value());
     }
     SelectionCheckInput none;
     none.mainPeriods = {0.5};
@@ -239,6 +267,102 @@
     // Without base shears neither base-shear check is reported at all.
     for (const CheckVerdict& v : checkRecordSelection(target, none).verdicts)
         EXPECT_TRUE(v.kind != CheckKind::BaseShear && v.kind != CheckKind::BaseShearMean);
+}
+
+// Records of an inelastic analysis: 0.65 each and 0.8 on the mean still hold,
+// 1.35 and 1.2 do not.
+TEST(RecordSelectionCheck, WithoutUpperLimitsOnlyLowBaseShearsFail)
+{
+    const KavrelSpectrum target("T", 0.16, 0.4, 0.05, 0);
+    struct Case { std::vector<double> shears; std::vector<Verdict> each; Verdict mean; };
+    const Verdict P = Verdict::Pass, F = Verdict::Fail;
+    const Case cases[] = {
+        {{100, 65, 100, 100}, {P, P, P}, P},    {{100, 64.9, 100, 100}, {F, P, P}, P},
+        {{100, 135.1, 100, 100}, {P, P, P}, P}, {{100, 135, 135, 100}, {P, P, P}, P},
+        {{100, 400, 300, 200}, {P, P, P}, P},   {{100, 79, 80, 80}, {P, P, P}, F},
+    };
+    for (const Case& c : cases) {
+        SelectionCheckInput input;
+        input.mainPeriods = {0.5};
+        input.records.assign(3, constantRecord("R", 0.1, 3));
+        input.baseShears = c.shears;
+        input.shearUpperLimits = false;
+        const SelectionCheck check = checkRecordSelection(target, input);
+        EXPECT_FALSE(check.shearUpperLimits);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(verdictOf(check, CheckKind::BaseShear, r).verdict, c.each[static_cast<std::size_t>(r)])
+                << c.shears[1] << " record " << r;
+        EXPECT_EQ(verdictOf(check, CheckKind::BaseShearMean).verdict, c.mean) << c.shears[1];
+    }
+}
+
+TEST(RecordSelectionCheck, StructureModesGiveTheBaseShears)
+{
+    const KavrelSpectrum target("T", 0.16, 0.4, 0.0, 0);
+    const StructureModel structure = twoModeStructure();
+    const double modal1 = alphaOf(target, 1.2) * 0.7 * structure.weight;
+    const double modal2 = alphaOf(target, 0.4) * 0.25 * structure.weight;
+    const double v0 = std::hypot(modal1, modal2);
+    struct Case { std::vector<double> ratios; std::vector<Verdict> each; Verdict mean; };
+    const Verdict P = Verdict::Pass, F = Verdict::Fail;
+    const Case cases[] = {
+        {{1.0, 0.7, 1.3}, {P, P, P}, P}, {{0.6, 1.0, 1.0}, {F, P, P}, P}, {{1.0, 1.4, 1.0}, {P, F, P}, P},
+        {{1.3, 1.3, 1.2}, {P, P, P}, F}, {{0.7, 0.7, 0.8}, {P, P, P}, F},
+    };
+    for (const Case& c : cases) {
+        SelectionCheckInput input;
+        input.mainPeriods = {1.2, 0.4};
+        input.structure = structure;
+        // Both modes at their peak of 2 a carry 2 a (0.7 + 0.25) G together.
+        for (double ratio : c.ratios)
+            input.records.push_back(constantRecord("R", ratio * v0 / (2 * 0.95 * structure.weight), 8));
+        const SelectionCheck check = checkRecordSelection(target, input);
+        ASSERT_TRUE(check.modalShears.has_value());
+        const ModalShears& shears = *check.modalShears;
+        EXPECT_EQ(shears.modeCount, 2);
+        EXPECT_NEAR(shears.massRatioSum, 0.95, 1e-12);
+        EXPECT_NEAR(shears.responseSpectrum, v0, 1e-9 * v0);
+        ASSERT_EQ(shears.records.size(), c.ratios.size());
+        for (std::size_t r = 0; r < c.ratios.size(); ++r) {
+            const CheckVerdict v = verdictOf(check, CheckKind::BaseShear, static_cast<int>(r));
+            EXPECT_EQ(v.verdict, c.each[r]) << c.ratios[r];
+            EXPECT_NEAR(v.value, c.ratios[r], 1e-6);
+            // With modes the second field carries the record's shear in kN.
+            EXPECT_NEAR(v.second, c.ratios[r] * v0, 1e-6 * v0);
+            EXPECT_NEAR(shears.records[r], c.ratios[r] * v0, 1e-6 * v0);
+        }
+        EXPECT_EQ(verdictOf(check, CheckKind::BaseShearMean).verdict, c.mean) << c.ratios[0];
+    }
+}
+
+TEST(RecordSelectionCheck, ModesCombineAsAskedAndStopAtTheCurvesEnd)
+{
+    const double zeta = 0.05, weight = 1000;
+    const KavrelSpectrum target("T", 0.16, 0.4, zeta, 0);
+    struct Case { ModeCombination combination; double t1; int beyond; };
+    // A mode of exactly 6 s is still on the curve; a longer one takes the value at 6 s.
+    const Case cases[] = {
+        {ModeCombination::Cqc, 1.0, 0}, {ModeCombination::Srss, 1.0, 0},
+        {ModeCombination::Srss, 6.0, 0}, {ModeCombination::Srss, 7.5, 1},
+    };
+    for (const Case& c : cases) {
+        SelectionCheckInput input;
+        input.mainPeriods = {0.8};
+        input.records = {constantRecord("R", 0.1, 8)};
+        input.structure = StructureModel{{{c.t1, 0.6}, {0.8, 0.35}}, weight, c.combination};
+        const SelectionCheck check = checkRecordSelection(target, input);
+        ASSERT_TRUE(check.modalShears.has_value());
+        const ModalShears& shears = *check.modalShears;
+        const double v1 = alphaOf(target, std::min(c.t1, modeLimits::curveEnd)) * 0.6 * weight;
+        const double v2 = alphaOf(target, 0.8) * 0.35 * weight;
+        const double rho = c.combination == ModeCombination::Cqc ? cqcCorrelation(zeta, zeta, 0.8 / c.t1) : 0.0;
+        EXPECT_EQ(shears.combination, c.combination);
+        EXPECT_EQ(shears.beyondCurve, c.beyond) << c.t1;
+        ASSERT_EQ(shears.modal.size(), 2u);
+        EXPECT_NEAR(shears.modal[0], v1, 1e-9 * v1);
+        EXPECT_NEAR(shears.modal[1], v2, 1e-9 * v2);
+        EXPECT_NEAR(shears.responseSpectrum, std::sqrt(v1 * v1 + v2 * v2 + 2 * rho * v1 * v2), 1e-6) << c.t1;
+    }
 }
 
 // Three recorded and one artificial record agreeing with the target and
@@ -287,6 +411,11 @@
                  a *= 72.0 / 70.0;
          }},
         {CheckKind::BaseShear, Verdict::Fail, 1, [](SelectionCheckInput& in) { in.baseShears[2] = 600; }},
+        // 1.4 V0 is above 1.35 V0, which is no fault once the upper limits are off.
+        {CheckKind::BaseShear, Verdict::Pass, 1, [](SelectionCheckInput& in) {
+             in.shearUpperLimits = false;
+             in.baseShears[2] = 1400;
+         }},
         {CheckKind::BaseShearMean, Verdict::Fail, -1, [](SelectionCheckInput& in) {
              // Each 0.7 passes alone, but the mean of 0.7, 0.7, 0.7 and 1.0 is 0.775, under 0.8.
              in.baseShears = {1000, 700, 700, 700, 1000};
@@ -314,6 +443,49 @@
     const SelectionCheck check = checkRecordSelection(target, strong);
     EXPECT_EQ(verdictOf(check, CheckKind::Spectrum, 0).verdict, Verdict::Fail);
     EXPECT_EQ(verdictOf(check, CheckKind::Spectrum, 1).verdict, Verdict::Fail);
+    // A one-mode structure takes about 1.3 V0 from each record: within 1.35 alone, but over 1.2 on
+    // the mean as long as the upper limits apply.
+    strong.baseShears.clear();
+    strong.structure = StructureModel{{{1.0, 1.0}}, 1000, ModeCombination::Cqc};
+    const SelectionCheck elastic = checkRecordSelection(target, strong);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(verdictOf(elastic, CheckKind::BaseShear, r).verdict, Verdict::Pass) << r;
+    EXPECT_EQ(verdictOf(elastic, CheckKind::BaseShearMean).verdict, Verdict::Fail);
+    strong.shearUpperLimits = false;
+    const SelectionCheck inelastic = checkRecordSelection(target, strong);
+    EXPECT_EQ(verdictOf(inelastic, CheckKind::BaseShearMean).verdict, Verdict::Pass);
+}
+
+TEST(RecordSelectionCheck, RefusesAStructureItCannotUse)
+{
+    using Input = SelectionInputError::Input;
+    const KavrelSpectrum target("T", 0.16, 0.4, 0.05, 0);
+    SelectionCheckInput good;
+    good.mainPeriods = {0.5};
+    good.records = {constantRecord("A", 0.1, 3)};
+    good.structure = twoModeStructure();
+    EXPECT_NO_THROW(checkRecordSelection(target, good));
+    struct Case { Input fault; void (*change)(StructureModel&); const char* what; };
+    const Case cases[] = {
+        {Input::Modes, [](StructureModel& s) { s.modes.clear(); }, "no modes"},
+        {Input::Modes, [](StructureModel& s) { s.modes[1].massRatio = 0.5; }, "mass ratios summing to 1.2"},
+        {Input::Modes, [](StructureModel& s) { s.modes[0].period = 20.5; }, "a mode longer than 20 s"},
+        {Input::Weight, [](StructureModel& s) { s.weight = -1; }, "a negative weight"},
+    };
+    for (const Case& c : cases) {
+        SelectionCheckInput input = good;
+        c.change(*input.structure);
+        try {
+            checkRecordSelection(target, input);
+            ADD_FAILURE() << "accepted: " << c.what;
+        } catch (const SelectionInputError& error) {
+            EXPECT_EQ(error.input, c.fault) << c.what;
+        }
+    }
+    // Typed shears and modes together would leave two answers for V0.
+    SelectionCheckInput both = good;
+    both.baseShears = {100, 100};
+    EXPECT_THROW(checkRecordSelection(target, both), SelectionInputError);
 }
 
 TEST(RecordSelectionCheck, RefusesInputItCannotCheck)
@@ -329,21 +501,22 @@
         input.records = {constantRecord("A", 0.1, 3)};
         return input;
     };
-    struct Case { const KavrelSpectrum* target; void (*change)(SelectionCheckInput&); const char* words; };
-    const Case cases[] = {
-        {&target, [](SelectionCheckInput& in) { in.records.clear(); }, "at least one record"},
-        {&target, [](SelectionCheckInput& in) { in.records[0].acceleration.clear(); }, "A has no samples"},
-        {&target, [](SelectionCheckInput& in) { in.records[0].step = 0; }, "positive time step"},
-        {&target, [](SelectionCheckInput& in) { in.records[0].acceleration[3] = NAN; }, "not a number"},
-        {&target, [](SelectionCheckInput& in) { in.mainPeriods.clear(); }, "T1"},
-        {&target, [](SelectionCheckInput& in) { in.mainPeriods.assign(7, 1.0); }, "at most five more"},
-        {&target, [](SelectionCheckInput& in) { in.mainPeriods = {0.0}; }, "0 s is outside"},
-        {&target, [](SelectionCheckInput& in) { in.mainPeriods = {1.0, 6.5}; }, "6.5 s is outside"},
-        {&target, [](SelectionCheckInput& in) { in.baseShears = {100}; }, "2 values, not 1"},
-        {&target, [](SelectionCheckInput& in) { in.baseShears = {100, 0}; }, "positive number"},
-        {&target, [](SelectionCheckInput& in) { in.baseShears = {-100, 90}; }, "positive number"},
-        {&flat, [](SelectionCheckInput&) {}, "is 0 at the main period 0.5 s"},
-        {&overdamped, [](SelectionCheckInput&) {}, "damping ratio"},
+    using Input = SelectionInputError::Input;
+    struct Case { const KavrelSpectrum* target; Input fault; void (*change)(SelectionCheckInput&); const char* words; };
+    const Case cases[] = {
+        {&target, Input::Records, [](SelectionCheckInput& in) { in.records.clear(); }, "at least one record"},
+        {&target, Input::Records, [](SelectionCheckInput& in) { in.records[0].acceleration.clear(); }, "A has no samples"},
+        {&target, Input::Records, [](SelectionCheckInput& in) { in.records[0].step = 0; }, "positive time step"},
+        {&target, Input::Records, [](SelectionCheckInput& in) { in.records[0].acceleration[3] = NAN; }, "not a number"},
+        {&target, Input::MainPeriods, [](SelectionCheckInput& in) { in.mainPeriods.clear(); }, "T1"},
+        {&target, Input::MainPeriods, [](SelectionCheckInput& in) { in.mainPeriods.assign(7, 1.0); }, "at most five more"},
+        {&target, Input::MainPeriods, [](SelectionCheckInput& in) { in.mainPeriods = {0.0}; }, "0 s is outside"},
+        {&target, Input::MainPeriods, [](SelectionCheckInput& in) { in.mainPeriods = {1.0, 6.5}; }, "6.5 s is outside"},
+        {&target, Input::BaseShears, [](SelectionCheckInput& in) { in.baseShears = {100}; }, "2 values, not 1"},
+        {&target, Input::BaseShears, [](SelectionCheckInput& in) { in.baseShears = {100, 0}; }, "positive number"},
+        {&target, Input::BaseShears, [](SelectionCheckInput& in) { in.baseShears = {-100, 90}; }, "positive number"},
+        {&flat, Input::MainPeriods, [](SelectionCheckInput&) {}, "is 0 at the main period 0.5 s"},
+        {&overdamped, Input::Damping, [](SelectionCheckInput&) {}, "damping ratio"},
     };
     for (const Case& c : cases) {
         SelectionCheckInput input = good();
@@ -352,7 +525,8 @@
             checkRecordSelection(*c.target, input);
             // Reaching this line means the input was accepted, which fails the case.
             ADD_FAILURE() << "accepted: " << c.words;
-        } catch (const std::invalid_argument& error) {
+        } catch (const SelectionInputError& error) {
+            EXPECT_EQ(error.input, c.fault) << c.words;
             // The message is matched by substring, so it must name the offending record, period or
             // count.
             EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
@@ -364,6 +538,9 @@
     // refuses 6.5 s.
     six.mainPeriods = {6.0, 0.1, 0.2, 0.3, 0.4, 0.5};
     EXPECT_NO_THROW(checkRecordSelection(target, six));
+    SelectionCheckInput twice = good();
+    twice.mainPeriods = {0.5, 1.0, 0.5};
+    EXPECT_THROW(checkRecordSelection(target, twice), SelectionInputError);
 }
 
 }  // namespace
